The widget's layout is hard to change safely. Each layout token name is typed out separately in the list of required names, in the built-in values and in the geometry code. A misspelt name there reads as 0, so the widget gets a wrong size without any message. The compact and the normal layout also have separate formulas for what is the same arrangement of rows. Please have each token name and its built-in value stated in one place, and have both layouts follow the same geometry rules. Every computed size, card frame, required name and built-in value must stay as it is.

The layout is driven by twelve tokens, and today their names are string literals in several functions. tokenNames lists all twelve, builtIn lists them again with their values, and size and card spell them once more when they read them. Nothing ties these lists together, so whoever renames or adds a token has to find each spelling by hand.

The lookup makes a mistake here quiet. MacDesignTokens::operator[] returns 0 for a name that it does not find, and its own comment says that a misspelt name silently gives zero geometry. If someone typed "compactgap" in card, the compact rows would be stacked without their gap, while size would still reserve room for it. The compiler accepts that, and the load check does not notice it either, because it compares the file with tokenNames and not with what the geometry reads.

The second awkwardness is that size and card each have two branches. In size, the compact branch computes header plus row pitch times n plus footer, and the normal branch computes the same sum with other tokens and with rows in place of n. In card, the compact branch returns early with its own formulas for x, y and width. A change to the vertical rhythm of the widget therefore has to be made in four expressions that must agree.

Looking at the tokens side by side, I see that they form six pairs. width goes with compactWidth, header with compactHeader, cardHeight with compactRow, gap with compactGap, footer with compactFooter and inset with compactInset. The compact layout is the normal grid with one column and different measures. That is why I want one description of the grid, CardGrid, and one table, gridMeasures, that says which token fills which measure in each layout.

Each row of gridMeasures holds a pointer to a CardGrid member, the normal token with its built-in value, and the compact token with its built-in value. tokenNames and builtIn are both derived from the table, and gridOf uses it to fill a CardGrid for the requested layout. The formulas then use members such as rowHeight and gap, so a misspelt measure in a formula no longer compiles.

A typing mistake in the table itself is still possible, but its effect is different. The wrong name would also be in tokenNames, and fromJson requires each of those names, so a correct design file would be rejected for lacking it. That is a reported load failure instead of a widget that is quietly too small.

I considered making operator[] throw for an unknown token. It is a public member, though, and callers may rely on the 0, for instance with a token set that they fill by hand. It would also leave the repeated lists and the duplicated formulas in place. I also considered plain string constants for the names, but they would neither join the built-in values to the names nor bring the two layouts together. So operator[] keeps its behaviour, and only its comment changes.

The column count needs care, because size and card treat it differently today. card uses one column when count is exactly 1 and two otherwise, while size always divides by two with rounding up. For a single card both ways give one row, so gridOf can use card's rule for both functions. size still clamps the count to the range 1 to 6 before it asks for the grid. card passes its count as it comes, so a count of 0 still gives two columns there.

With one column, the general formulas have to reduce to the present compact ones. cardWidth subtracts (columns − 1) * gap, which is 0, and divides by 1, so the full width between the insets remains. The column index is 0 whether or not the language is Persian, because index % 1 is 0 and columns − 1 is 0, so x is the inset. The centring of an odd last card is tied to columns == 2, so it cannot affect a compact row.

Take card 2 of 3 in the normal layout with the built-in tokens, in English. At present w is (360 − 32 − 10) / 2 = 159, the card is last and the count is odd, so x is 100.5, and y is 56 + 1 * 102 = 158. With the grid, cardWidth gives 159, cardX takes the centred case and returns 100.5, and rowTop(1) gives 158. The height is 92 in both cases. For the whole widget, three cards need two rows, and the height is 56 + 102 * 2 + 38 = 298 either way.

Now take the same card in the compact layout. The early return gives x = 14, y = 52 + 50 * 2 = 152, width 340 − 28 = 312 and height 44. The grid has one column, so cardX is 14 + 0 * 318 = 14, rowTop(2) is 152, cardWidth is 312 and rowHeight is 44. The widget height for three compact cards is 52 + 50 * 3 + 36 = 238 before and after.

The existing tests compare card frames with EXPECT_EQ, so the arithmetic should match exactly and not just roughly. I therefore keep the order of the operations: the header plus the row product first, then the footer, and the inset plus the column product. The extra terms that the compact case picks up are a subtraction of 0, an addition of 0 and a division by 1, and none of these changes a finite value.

The order of tokenNames matters as well. fromJson probably reports the first missing name that it meets, so a different order could change the message for a file that lacks several tokens. I list the six normal names first and then the six compact ones, with the table rows in the present order, which gives the same sequence as today. The table is constexpr, so it is ready even if tokens() is first called while another static object is being initialised, as the static preset list in Theme.cpp might do.

A test should pin both layouts against explicit numbers: a single card, an odd and an even count, the Persian mirroring, and a compact row for each language. It is also worth checking the exact sequence of tokenNames and the twelve values of builtIn, since both are now derived. The present test that every built-in token is greater than 0 keeps its meaning. A useful addition would be a token set with twelve different values, because that would expose two swapped entries in the table.

@@ -1,8 +1,9 @@
 /*
  * Loads the layout tokens and automatic themes from the design file once, falling back to built-in
  * values, and computes the widget's geometry from them. loaded() holds the single result, which
- * tokens(), loadProblem() and the theme accessors all read. size and card turn token values into
- * the widget's frame and each card's frame. placement picks a screen by overlap with a saved frame
+ * tokens(), loadProblem() and the theme accessors all read. size and card lay the cards out on a
+ * CardGrid, filled from the normal or the compact layout tokens; the gridMeasures table states each
+ * token name once, with its built-in value. placement picks a screen by overlap with a saved frame
  * and clamps the widget onto it.
  */
 #include "WidgetCore/MacDesign.h"
@@ -16,6 +17,57 @@
 
 namespace qv {
 namespace {
+
+// The measures of one widget layout, in points. The normal and the compact layout are the same
+// grid: a header, rows of one height that are each followed by a gap, and a footer. They differ
+// only in their measures and in the number of columns.
+struct CardGrid {
+    int columns = 1;
+    double width = 0;
+    double header = 0;
+    double rowHeight = 0;
+    double gap = 0;
+    double footer = 0;
+    double inset = 0;
+
+    // The top of a row, y down from the widget's top edge.
+    double rowTop(int row) const { return header + row * (rowHeight + gap); }
+
+    // The widget's height. Rows are rounded up: 3 cards in two columns need 2 rows.
+    double height(int count) const { return rowTop((count + columns - 1) / columns) + footer; }
+
+    // With built-in tokens and two columns, this is (360 − 32 − 10) / 2 = 159.
+    double cardWidth() const { return (width - 2 * inset - (columns - 1) * gap) / columns; }
+
+    // The left edge of a card. When mirrored, card 0 takes the right-hand column.
+    double cardX(int index, int count, bool mirrored) const {
+        const double w = cardWidth();
+        // An odd last card is alone on its row and centred. With built-in tokens, its x is
+        // (360 − 159) / 2 = 100.5.
+        if (columns == 2 && count % 2 != 0 && index == count - 1) return (width - w) / 2;
+        const int column = mirrored ? columns - 1 - index % columns : index % columns;
+        return inset + column * (w + gap);
+    }
+};
+
+// One measure of the grid: the token that fills it in each layout, with that token's built-in value.
+struct GridMeasure {
+    double CardGrid::*member;
+    const char* token;
+    double builtIn;
+    const char* compactToken;
+    double compactBuiltIn;
+};
+
+// The only place that spells the token names; tokenNames, builtIn and gridOf all read it.
+constexpr GridMeasure gridMeasures[] = {
+    {&CardGrid::width, "width", 360, "compactWidth", 340},
+    {&CardGrid::header, "header", 56, "compactHeader", 52},
+    {&CardGrid::rowHeight, "cardHeight", 92, "compactRow", 44},
+    {&CardGrid::gap, "gap", 10, "compactGap", 6},
+    {&CardGrid::footer, "footer", 38, "compactFooter", 36},
+    {&CardGrid::inset, "inset", 16, "compactInset", 14},
+};
 
 struct Loaded {
     MacDesignTokens tokens;
@@ -47,20 +99,33 @@
     return *m;
 }
 
+// The grid for a number of cards. The compact layout has one column; the normal layout has two,
+// except that a single card takes the whole width.
+CardGrid gridOf(const MacDesignTokens& t, int count, bool compact) {
+    CardGrid grid;
+    grid.columns = compact || count == 1 ? 1 : 2;
+    for (const auto& m : gridMeasures) grid.*m.member = t[compact ? m.compactToken : m.token];
+    return grid;
+}
+
 }  // namespace
 
 const std::vector<std::string>& MacDesignTokens::tokenNames() {
     // Twelve names. fromJson requires each of them; any extra keys in the file are kept as well.
-    static const std::vector<std::string> names = {"width",        "header",        "cardHeight", "gap",
-                                                   "footer",       "inset",         "compactWidth",
-                                                   "compactHeader", "compactRow",   "compactGap",
-                                                   "compactFooter", "compactInset"};
+    // The normal layout's names come first, then the compact ones.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& m : gridMeasures) all.emplace_back(m.token);
+        for (const auto& m : gridMeasures) all.emplace_back(m.compactToken);
+        return all;
+    }();
     return names;
 }
 
 double MacDesignTokens::operator[](std::string_view token) const {
     auto it = layout.find(token);
-    // An unknown token reads as 0, so a misspelt name silently gives zero geometry.
+    // An unknown token reads as 0. size and card take their names from gridMeasures, as tokenNames
+    // does, so they read only names that fromJson requires.
     return it == layout.end() ? 0 : it->second;
 }
 
@@ -90,9 +155,10 @@
 
 MacDesignTokens MacDesignTokens::builtIn() {
     MacDesignTokens tokens;
-    tokens.layout = {{"width", 360},        {"header", 56},         {"cardHeight", 92},   {"gap", 10},
-                     {"footer", 38},        {"inset", 16},          {"compactWidth", 340}, {"compactHeader", 52},
-                     {"compactRow", 44},    {"compactGap", 6},      {"compactFooter", 36}, {"compactInset", 14}};
+    for (const auto& m : gridMeasures) {
+        tokens.layout[m.token] = m.builtIn;
+        tokens.layout[m.compactToken] = m.compactBuiltIn;
+    }
     tokens.systemLight = NativeWidgetDesign::systemTheme(false);
     tokens.systemDark = NativeWidgetDesign::systemTheme(true);
     return tokens;
@@ -109,30 +175,18 @@
     // Both layouts use the clamped count. With built-in tokens, n = 3 gives a height of 56 + (92 +
     // 10) × 2 + 38 = 298 non-compact, and 52 + (44 + 6) × 3 + 36 = 238 compact.
     const int n = std::clamp(count, 1, 6);
-    if (compact)
-        return {t["compactWidth"], t["compactHeader"] + (t["compactRow"] + t["compactGap"]) * n + t["compactFooter"]};
-    // Two cards per row, rounded up: 3 cards need 2 rows.
-    const int rows = (n + 1) / 2;
-    return {t["width"], t["header"] + (t["cardHeight"] + t["gap"]) * rows + t["footer"]};
+    const CardGrid grid = gridOf(t, n, compact);
+    return {grid.width, grid.height(n)};
 }
 
 WidgetSize size(int count, bool compact) { return size(tokens(), count, compact); }
 
 CardBounds card(const MacDesignTokens& t, int index, int count, bool compact, Language language) {
-    // In compact mode each card is one full-width row, and count and language play no part.
-    if (compact)
-        return {t["compactInset"], t["compactHeader"] + (t["compactRow"] + t["compactGap"]) * index,
-                t["compactWidth"] - 2 * t["compactInset"], t["compactRow"]};
-    const int columns = count == 1 ? 1 : 2;
-    // With built-in tokens and two columns, w = (360 − 32 − 10) / 2 = 159.
-    const double w = (t["width"] - 2 * t["inset"] - (columns - 1) * t["gap"]) / columns;
-    // For "fa", card 0 takes the right-hand column.
-    const int column = language.isPersian() ? columns - 1 - index % columns : index % columns;
-    double x = t["inset"] + column * (w + t["gap"]);
-    // An odd last card is centred. With built-in tokens, x = (360 − 159) / 2 = 100.5.
-    if (columns == 2 && count % 2 != 0 && index == count - 1) x = (t["width"] - w) / 2;  // alone on its row
-    const double y = t["header"] + (index / columns) * (t["cardHeight"] + t["gap"]);
-    return {x, y, w, t["cardHeight"]};
+    const CardGrid grid = gridOf(t, count, compact);
+    // Columns are mirrored for "fa". In compact mode there is one column, so each card is one
+    // full-width row, and count and language play no part.
+    const double x = grid.cardX(index, count, language.isPersian());
+    return {x, grid.rowTop(index / grid.columns), grid.cardWidth(), grid.rowHeight};
 }
 
 CardBounds card(int index, int count, bool compact, Language language) {
